A positional value such as a directory called "-h" or "-out" cannot be given as it stands, because the command-line reader takes it for an option. Users should be able to write "--" once, after which every argument is positional, and --help should mention it.

The argument loop in `readOptions` decides what an argument is from its text alone. It compares each one with `--help`, `-h` and `--version` first, and then asks `looksLikeOption`. Nothing lets the user say that an argument is a positional value in spite of its leading dash. A path such as "./-out" gets round this for a directory, but not for positional text that has to be passed literally.

The usual command-line convention is a lone "--" that ends the options, and it fits this loop well. I keep a local `optionsEnded` that starts false, becomes true at the first "--", and switches off the three comparisons and the `looksLikeOption` branch. Arguments then take the same path that a plain positional takes now, so they should get the same slot filling and value checks. Loosening `looksLikeOption` instead would be worse, because a mistyped option could then silently fill a positional slot.

Take a tool with one text positional `DIR`. With the single argument "-h", the present loop prints the usage and returns `Answered`, and it still does so afterwards. With "-- -h", the present loop sends "--" into the option branch, where it is probably refused as unknown, since a table is unlikely to have an option of that name. With the new lines "--" fills no slot, and `DIR` receives "-h". With "-- --", the second "--" is itself the value, because the marker is recognised once.

The help needs a line for "--", next to the fixed `-h` and `--version` lines and in the same column, and the comment on where `--help` answers needs its new limit. A test should pin down "-- -h" and "-- --version" as positional values, the repeated "--", and an option given before the marker. It should also check that one positional too many after "--" is still refused, which I expect from the shared path.

@@ -4,7 +4,8 @@
  * '=', or fills the next unfilled positional slot. --help and --version answer at once. Every
  * value is checked by its kind and range, and each failure prints one line on stderr. Exclusive
  * groups are checked as arguments arrive and required options at the end. printUsage builds the
- * help from the same table, and exitStatus maps a refusal to 2.
+ * help from the same table, and exitStatus maps a refusal to 2. After a lone "--" every argument
+ * is positional, even one spelled like an option.
  */
 #include "options.h"
 
@@ -202,21 +203,28 @@
       readValue(values, tool, k, tool.options[k].defaultValue);
     }
   }
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    // --help and --version answer wherever they stand, but only if no earlier argument was
-    // refused.
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    // The first "--" fills no slot itself; a second one is a positional value like any other.
+    if (!optionsEnded && std::strcmp(argument, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    // --help and --version answer wherever they stand before a "--", but only if no earlier
+    // argument was refused.
+    if (!optionsEnded &&
+        (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
       printUsage(tool);
       return OptionsOutcome::Answered;
     }
-    if (std::strcmp(argument, "--version") == 0) {
+    if (!optionsEnded && std::strcmp(argument, "--version") == 0) {
       std::printf("%s (papercrowd) %s\n", tool.name, PAPERCROWD_VERSION);
       return OptionsOutcome::Answered;
     }
     int k = -1;
     const char* value = argument;
-    if (looksLikeOption(argument)) {
+    if (!optionsEnded && looksLikeOption(argument)) {
       // "--ticks=5" as GNU tools take it: the name before the first '=', the value after it.
       const char* equals = argument[1] == '-' ? std::strchr(argument, '=') : nullptr;
       const std::string name =
@@ -304,6 +312,7 @@
     std::printf("%s\n", line.c_str());
   }
   std::printf("  -h, --help          this help\n");
+  std::printf("  --                  ends the options: every argument after it is positional\n");
   std::printf("  --version           the version\n\n");
   std::printf("output:\n%s\n\n%s (papercrowd) %s\n", tool.output, tool.name, PAPERCROWD_VERSION);
 }
